A mistyped or incomplete maintenance command still opens the data folder before it is refused. An unknown command name, create-admin without --email or with an unreadable password file, and load-fixture without a usable JSON file all fail only after the database has been opened, so a typo can leave a freshly created folder behind. Surplus positional arguments are ignored, so a second fixture file is dropped without a word. Such command lines should be refused with exit code 1 before the data folder is touched, keeping today's messages and naming the first surplus argument, also when serving.

The weakness is the order of work in runCommandLine. Once it knows that the command is not serving, it builds a BackendContext from the options, and only then compares the command name with the three it knows. The name, the options and the files that belong to the command are judged last, although judging them needs nothing from the data folder.

Building the context is not harmless. It opens the database and checks its schema, and ServerConfig::load creates the data folder and the secrets on first use. The context constructor probably calls that load, since the context holds the configuration. So a command line that can never succeed may still set up a complete new data folder, which is confusing when the folder name was mistyped as well.

Take the arguments print-anonkey --data ./dta, where ./dta does not exist. Under the present code the name is neither empty nor serve nor load-fixture, so control reaches BackendContext ctx(options), which works on ./dta. None of the three comparisons matches afterwards, and the run ends with "unknown command print-anonkey" and exit code 1. With the new order findCommand throws the same text before any context exists, so the exit code is still 1 and ./dta is not created.

The individual commands repeat the pattern. createAdmin reads --email and the password file from the parser, but it receives an open context and therefore runs after the folder is open. loadFixtureFile counts the positional arguments, opens the file and parses the JSON under the same condition. For load-fixture the folder has even been claimed by then, so a missing file name costs a lock file too.

The surplus arguments are a second gap in the same area. With load-fixture --data d a.json b.json the list of positional arguments has size 3. The present test only asks whether the size is below 2, so a.json is loaded, b.json is never looked at, and a successful load gives exit code 0. A shell wildcard that matches two files runs straight into this. In the new code load-fixture allows one argument after its name, 3 is greater than 1 + 1, and the run is refused with "unexpected argument b.json" and exit code 1.

I split each command into two halves. The first half reads the inputs from the parser and returns the second half as a function that takes the BackendContext. This makes the order structural: the preparing function has no context in its signature, so it cannot open the folder by accident, and the work cannot start before its inputs have been read. A std::function fits, because the lambdas capture only an e-mail address, an optional password or a QJsonObject, all of which are copyable.

The smaller alternative is to check the name early and leave the commands alone. That would cure the unknown name but not the missing --email or the broken fixture. Repeating those checks in runCommandLine would cover them, but then each rule would stand in two places and could drift apart. A small table with the name, the number of allowed arguments, the need for the folder claim and the preparing function replaces the chain of comparisons and keeps these facts in one row per command.

For failures in the first half I use an exception derived from std::runtime_error. A preparing function returns work, not an exit code, so it cannot write return fail(...) as the commands do now. runCommandLine already catches std::exception and passes what() to fail through QString::fromUtf8. Since toStdString yields UTF-8, the message reaches stderr unchanged and the exit code stays 1. The existing texts, such as "create-admin needs --email" and "cannot read the fixture", are kept word for word.

Serving stays outside the table. It takes the lock itself and does not fit the shape of work on a ready context. It does get the check for surplus arguments, with zero allowed after the name. The plain form without any command has an empty positional list, and 0 is not greater than 0 + 1, so it passes as before, and so does the explicit word serve with a list of size 1.

One rule of create-admin has to remain in the second half: the minimum password length comes from ctx.config(), so it needs the context. Generating a password also stays there, because crypto::randomToken must not run before crypto::initialize, and I call initialize only after the inputs have been read. An std::optional tells the two cases apart. An empty password file yields an empty but present password, which goes through the length check as it does today instead of being mistaken for a request to generate one.

The claim for load-fixture keeps its place before the context and its reason, since a fixture written beside a running server would race that server's transactions. Only the condition changes, from a comparison with the name to the flag in the table. print-anon-key and create-admin have the flag off, so they can still run beside a server.

The order of messages shifts where a command line has two problems at once. If a server holds the folder and the fixture file is missing too, the user now hears about the file first and about the folder on the next try. Likewise a missing --email is reported ahead of a configuration that does not load. I accept this, because the problem reported first is the one that can be found without touching anything.

The caller in main passes QCoreApplication::arguments() and returns the result, and the signature of runCommandLine does not change, so nothing is needed there. Options that a command does not use, such as --port with print-anon-key, remain accepted. Refusing them would be a separate decision and could break scripts that pass one fixed set of options to each command.

Tests should pin the absence of side effects as well as the exit code. Each refused form should run with --data pointing to a path that does not exist, and the path should still not exist afterwards: an unknown name, create-admin without --email, create-admin with an unreadable password file, and load-fixture with no file, an unreadable file and a JSON array. Two further cases should cover surplus arguments, one for load-fixture with two files and one for serve with an extra word. A valid create-admin and a valid load-fixture on a fresh folder should still give exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one run of the backend and its exit code. runCommandLine parses the
- * options, initialises the crypto library and then either serves or builds a BackendContext for a
- * single command. Serving claims the data folder, sets up TLS where needed, starts listening and
+ * options and either serves or looks the command up in a table. A command first reads its inputs,
+ * and only when they are in order is a BackendContext built for its work, so a wrong command line
+ * leaves no trace. Serving claims the data folder, sets up TLS where needed, starts listening and
  * stays in the event loop until a signal arrives. The signal handlers and the loop share one
  * socket pair: a handler writes a byte, and a notifier in the loop reads it and quits. Failures go
  * through one helper that prints to stderr and gives exit code 1.
@@ -30,7 +31,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,6 +99,45 @@
 {
     std::fprintf(stderr, "kirt-backend: %s\n", qPrintable(message));
     return 1;
+}
+
+// A command line that cannot be carried out as it stands. runCommandLine hands the text to fail.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString &message) : std::runtime_error(message.toStdString()) { }
+};
+
+// The second half of a command: its work on the open data folder, with the inputs already read.
+// Answers the exit code.
+using CommandWork = std::function<int(BackendContext &)>;
+
+// One command other than serving.
+struct Command {
+    QString name;
+    // How many positional arguments may follow the name.
+    qsizetype maxArguments = 0;
+    // Whether it must not run beside a server on the same data folder.
+    bool claimsFolder = false;
+    // The first half: reads and checks the inputs, and throws UsageError when they are wrong. It
+    // gets no context, because the data folder is not open yet.
+    CommandWork (*prepare)(const QCommandLineParser &parser) = nullptr;
+};
+
+void refuseExtraArguments(const QCommandLineParser &parser, qsizetype allowed)
+{
+    const QStringList given = parser.positionalArguments();
+    // Argument 0 is the command itself and does not count.
+    if (given.size() > allowed + 1)
+        throw UsageError(u"unexpected argument "_s + given.at(allowed + 1));
+}
+
+// The whole content of a file named on the command line.
+QByteArray readInputFile(const QString &path, const QString &failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(failure);
+    return file.readAll();
 }
 
 // A running server marks its data folder, so that no second writer works on it behind its
@@ -178,24 +221,21 @@
     return QCoreApplication::exec();
 }
 
-int createAdmin(const QCommandLineParser &parser, BackendContext &ctx)
-{
-    const QString email = parser.value(u"email"_s).trimmed().toLower();
-    if (email.isEmpty())
-        return fail(u"create-admin needs --email"_s);
-    QString password;
-    bool printed = false;
-    if (parser.isSet(u"password-file"_s)) {
-        QFile file(parser.value(u"password-file"_s));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(u"cannot read the password file"_s);
-        // Trimming drops the newline that editors put at the end of a file, along with any other
-        // outer whitespace.
-        password = QString::fromUtf8(file.readAll()).trimmed();
-    } else {
-        password = crypto::randomToken(18);
-        printed = true;
-    }
+int printAnonKey(BackendContext &ctx)
+{
+    std::printf("%s\n", qPrintable(ctx.anonKey()));
+    return 0;
+}
+
+CommandWork preparePrintAnonKey(const QCommandLineParser &)
+{
+    return printAnonKey;
+}
+
+// Without a given password one is generated and printed at the end.
+int createAdmin(const QString &email, const std::optional<QString> &givenPassword, BackendContext &ctx)
+{
+    const QString password = givenPassword ? *givenPassword : crypto::randomToken(18);
     // Applies to generated passwords too: theirs have 24 characters, so a configured minimum above
     // 24 refuses them.
     if (password.size() < ctx.config().integer(u"auth.min_password_length"_s, 8))
@@ -217,30 +257,65 @@
     ensurePersonalWorkspace(ctx, id);
     transaction.commit();
     std::printf("admin %s (%s)\n", qPrintable(email), qPrintable(id));
-    if (printed)
+    if (!givenPassword)
         std::printf("password: %s\n", qPrintable(password));
     return 0;
 }
 
-int loadFixtureFile(const QCommandLineParser &parser, BackendContext &ctx)
-{
-    // Argument 0 is the command itself, so the file is argument 1 and two are needed.
-    if (parser.positionalArguments().size() < 2)
-        return fail(u"load-fixture needs a file"_s);
-    QFile file(parser.positionalArguments().at(1));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(u"cannot read the fixture"_s);
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Covers broken JSON as well: fromJson then gives a null document, which is no object either.
-    if (!document.isObject())
-        return fail(u"the fixture is not a JSON object"_s);
+CommandWork prepareCreateAdmin(const QCommandLineParser &parser)
+{
+    const QString email = parser.value(u"email"_s).trimmed().toLower();
+    if (email.isEmpty())
+        throw UsageError(u"create-admin needs --email"_s);
+    std::optional<QString> password;
+    if (parser.isSet(u"password-file"_s)) {
+        const QByteArray text
+            = readInputFile(parser.value(u"password-file"_s), u"cannot read the password file"_s);
+        // Trimming drops the newline that editors put at the end of a file, along with any other
+        // outer whitespace.
+        password = QString::fromUtf8(text).trimmed();
+    }
+    return [email, password](BackendContext &ctx) { return createAdmin(email, password, ctx); };
+}
+
+int writeFixture(const QJsonObject &fixture, BackendContext &ctx)
+{
     try {
-        const QJsonObject users = loadFixture(ctx, document.object());
+        const QJsonObject users = loadFixture(ctx, fixture);
         std::printf("%s\n", QJsonDocument(users).toJson(QJsonDocument::Compact).constData());
     } catch (const HttpError &error) {
         return fail(QString::fromUtf8(error.response().body));
     }
     return 0;
+}
+
+CommandWork prepareLoadFixture(const QCommandLineParser &parser)
+{
+    // Argument 0 is the command itself, so the file is argument 1 and two are needed.
+    if (parser.positionalArguments().size() < 2)
+        throw UsageError(u"load-fixture needs a file"_s);
+    const QJsonDocument document = QJsonDocument::fromJson(
+        readInputFile(parser.positionalArguments().at(1), u"cannot read the fixture"_s));
+    // Covers broken JSON as well: fromJson then gives a null document, which is no object either.
+    if (!document.isObject())
+        throw UsageError(u"the fixture is not a JSON object"_s);
+    return [fixture = document.object()](BackendContext &ctx) { return writeFixture(fixture, ctx); };
+}
+
+const Command &findCommand(const QString &name)
+{
+    // Name, further arguments, claim on the folder, first half. print-anon-key and create-admin
+    // can run beside a server, so they claim nothing.
+    static const QList<Command> commands = {
+        {u"print-anon-key"_s, 0, false, preparePrintAnonKey},
+        {u"create-admin"_s, 0, false, prepareCreateAdmin},
+        {u"load-fixture"_s, 1, true, prepareLoadFixture},
+    };
+    for (const Command &command : commands) {
+        if (command.name == name)
+            return command;
+    }
+    throw UsageError(u"unknown command "_s + name);
 }
 
 } // namespace
@@ -271,32 +346,31 @@
     options.dataDir = parser.value(u"data"_s);
     options.configFile = parser.value(u"config"_s);
     options.testMode = parser.isSet(u"test-mode"_s);
-    const QString command = parser.positionalArguments().value(0);
+    const QString name = parser.positionalArguments().value(0);
     try {
-        crypto::initialize();
         // Leaves before the claim below because serve takes the lock itself, and a second claim on
         // the same folder would fail.
-        if (command.isEmpty() || command == u"serve")
+        if (name.isEmpty() || name == u"serve") {
+            refuseExtraArguments(parser, 0);
+            crypto::initialize();
             return serve(parser, options);
+        }
+        // Up to and including prepare nothing touches the data folder, so a command line refused
+        // here creates neither the folder nor a database in it.
+        const Command &command = findCommand(name);
+        refuseExtraArguments(parser, command.maxArguments);
+        const CommandWork work = command.prepare(parser);
+        crypto::initialize();
         // A fixture written beside a running server would race its transactions.
         std::unique_ptr<QLockFile> folderLock;
-        // Only this command claims the folder here; print-anon-key and create-admin can run beside
-        // a server. The lock is declared before ctx and so outlives it.
-        if (command == u"load-fixture") {
+        // The lock is declared before ctx and so outlives it.
+        if (command.claimsFolder) {
             folderLock = claimDataFolder(options.dataDir);
             if (!folderLock)
                 return fail(folderInUse);
         }
         BackendContext ctx(options);
-        if (command == u"print-anon-key") {
-            std::printf("%s\n", qPrintable(ctx.anonKey()));
-            return 0;
-        }
-        if (command == u"create-admin")
-            return createAdmin(parser, ctx);
-        if (command == u"load-fixture")
-            return loadFixtureFile(parser, ctx);
-        return fail(u"unknown command "_s + command);
+        return work(ctx);
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
     }
